The code that takes over the terminating signals and later gives them back keeps each signal and its saved disposition in two places that only a shared position ties together. Every loop has to repeat that pairing by hand, so a slip would restore the wrong handler. Please simplify this bookkeeping so that the two cannot drift apart. Which signals are covered and how they behave must stay the same.

The signal numbers live in kRestoredSignals and the dispositions found before ours live in g_previous, a second array whose length is computed from the first with sizeof. Nothing but an equal index connects an entry of one to an entry of the other. OnSignal, InstallHandlers and RemoveHandlers each run the same index loop and each pair kRestoredSignals[i] with g_previous[i]. The behaviour is correct today, but the pairing is a convention written out three times, and the compiler would accept a wrong index in any of them.

I want the number and its saved disposition to be one object, so I will define a small struct, RestoredSignal, and keep a single array of it. The three loops then become range-based and have no index to get wrong. A helper that looks up the index for a signal would only serve OnSignal and would keep the parallel arrays, so it does not remove the cause. A std::map would be worse, because its lookup is not guaranteed to be safe inside a signal handler. A plain static array with constant initialisers needs no allocation and no run-time construction, which suits the async-signal-safe state described above it. I will make the number const, since only the disposition is ever written.

InstallHandlers also builds an identical struct sigaction on every pass: the handler is always OnSignal and the mask is always empty. The sigaction call takes the new action through a pointer to const, so one object built before the loop can serve all four signals. With std::size gone from these loops, the iterator header has no remaining purpose here, and I will drop it.

Take SIGQUIT as an example. At present OnSignal(SIGQUIT) matches at i equal to 2, passes g_previous[2] to sigaction and then raises SIGQUIT again. Afterwards it will match the third element, whose number is SIGQUIT, pass that element's previous member and raise the same signal. If the program had SIGINT ignored beforehand, InstallHandlers stores SIG_IGN in g_previous[3] now and in the fourth element's previous afterwards, and RemoveHandlers puts it back in both cases. The order SIGTERM, SIGHUP, SIGQUIT, SIGINT stays, so handlers are installed and removed in the same sequence. The saved dispositions also still start out zeroed.

The public class is untouched, and the display code that calls SetFarewell needs no change. A useful test would give each of the four signals a different disposition, enter and leave the mode on a pseudo-terminal, and check that each signal has its own disposition back. A second one would send SIGTERM to a child process while the mode is active and check that the child dies from SIGTERM. Both should hold before and after this work, because it is purely a restructuring.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <iterator>
 
 namespace winport::ui {
 namespace {
@@ -16,8 +15,16 @@
 // while the mode is changed, and hand the signal on to what was there before.
 struct termios g_saved;
 volatile sig_atomic_t g_savedFd = -1;
-constexpr int kRestoredSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
-struct sigaction g_previous[sizeof kRestoredSignals / sizeof kRestoredSignals[0]];
+struct RestoredSignal {
+  const int number;
+  struct sigaction previous;  // what was there before our handler
+};
+RestoredSignal g_restoredSignals[] = {
+    {SIGTERM, {}},
+    {SIGHUP, {}},
+    {SIGQUIT, {}},
+    {SIGINT, {}},
+};
 char g_farewell[1024];
 volatile sig_atomic_t g_farewellLength = 0;
 
@@ -38,8 +45,8 @@
 void OnSignal(int signal_number) {
   RestoreSaved();
   // Let the signal do what it would have done.
-  for (std::size_t i = 0; i < std::size(kRestoredSignals); ++i) {
-    if (kRestoredSignals[i] == signal_number) sigaction(signal_number, &g_previous[i], nullptr);
+  for (const RestoredSignal& restored : g_restoredSignals) {
+    if (restored.number == signal_number) sigaction(signal_number, &restored.previous, nullptr);
   }
   raise(signal_number);
 }
@@ -47,17 +54,17 @@
 void InstallHandlers() {
   static bool atExit = [] { return std::atexit(RestoreSaved) == 0; }();
   (void)atExit;
-  for (std::size_t i = 0; i < std::size(kRestoredSignals); ++i) {
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(kRestoredSignals[i], &action, &g_previous[i]);
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  for (RestoredSignal& restored : g_restoredSignals) {
+    sigaction(restored.number, &action, &restored.previous);
   }
 }
 
 void RemoveHandlers() {
-  for (std::size_t i = 0; i < std::size(kRestoredSignals); ++i) {
-    sigaction(kRestoredSignals[i], &g_previous[i], nullptr);
+  for (const RestoredSignal& restored : g_restoredSignals) {
+    sigaction(restored.number, &restored.previous, nullptr);
   }
 }
 
